Give form controls complete defaults in the built-in style sheet. Today only button has a border, padding and background. Text fields, selects and fieldsets have none, hidden inputs and datalists are not hidden, and line breaks in a textarea collapse. Controls also inherit the page's text colour, so a light-on-dark page gets light text on a light button. Text fields should look like fields, button-type inputs like buttons, and checkboxes and similar types should stay unframed. Controls should have their own text colour, weight, slant, alignment and cursor, textareas should be monospaced, and disabled controls should look greyed.

The sheet treats form controls almost as an afterthought. One rule makes input, button, select and textarea inline-block, and a second gives button a padding, a border and a #eeeeee background. A text field therefore gets a box with nothing that shows where it is, unless the engine draws something itself, and an input of type submit does not look like the button element that does the same job. The header promises a browser's usual defaults, and these controls fall short of that.

Inheritance causes the subtler problem. Neither control rule sets color, so a button takes its text colour from the page. With a page that sets body to a white color on a dark background, the button text is white on #eeeeee, which is close to unreadable. With color: black on the four controls, the same button shows black on #eeeeee. The same reasoning covers font-weight, font-style and text-align: a text field inside center has centred text today, and text-align: start stops that, while button sets center for itself. I leave the font size inherited, because changing it would resize every form for no reason that this problem gives.

Inputs are awkward because one element name covers very different controls. I could list each type that is a text field, but a missing or unknown type attribute also means a text field, and such a list would miss those. So the plain input selector gets the text field look, and rules on the type attribute correct the exceptions. Submit, reset and button get the button's padding, background and alignment. Checkbox, radio, range, color, file and image go back to no padding, no border and a transparent background, since a frame around a radio button would be wrong.

The cascade makes this order-sensitive wherever two rules tie. A selector such as input[type="submit"] outranks plain input because of its attribute part, so its position does not matter against the general rules. The disabled rule also uses one element name and one attribute, so it only ties with the type rules, and although the cursor they share is default in both, coming last lets it win any such tie. I want that written in the comment above the string, because somebody who adds a type rule with its own colour or cursor below it would otherwise override it without noticing.

Hiding is the other gap. The rule with display: none covers head, script, param and others, but not datalist, and an input of type hidden receives inline-block like any other input. A page with a hidden input holding a token gets an inline-block box for it now. With input[type="hidden"] set to none, it gets no box, even though the plain input rule comes later, because the hidden selector is more specific. That selector needs a rule of its own: a parser that rejects one selector in a list drops the whole rule, and I do not want head and script to depend on it. The button rule stays separate from the button-type inputs for the same reason.

For textarea, the content "a", a newline and "b" collapses to "a b" on one line under normal white-space handling, unless the control's own code deals with it. With white-space: pre-wrap it shows two lines, and long lines still wrap, which the pre value used for the pre element would not allow. The textarea also joins the monospace list, as browsers usually do. A fieldset is only a block at present, so its group is invisible; a 1px solid #aaaaaa border matches the button's, and legend gets 2px of padding on each side.

These defaults do move layout. A text input grows by 6px in width and 4px in height, from 2px and 1px of padding plus the 1px border on each side. A fieldset's content moves in by 15px on the left and right. That is the intended result, and pages that set their own border or padding should still win, as they probably do today for button, although I should check that page rules rank above this sheet regardless of specificity.

Two properties of the engine are worth checking as well: that it compares attribute values and not only their presence, and that it matches type="HIDDEN" without regard to case. Where it does not know start or pre-wrap, a conforming parser drops just that declaration, and the control behaves there as it does now.

A test should pin computed styles: display none for a hidden input and a datalist, a 1px border on an input with no type, no border on a checkbox, black text on a button under a white body colour, and color #777777 with the default cursor on a disabled text input. A disabled submit input is useful too, since its colour must be #777777 while its background stays #eeeeee.

@@ -1,7 +1,8 @@
 /*
  * Holds the default CSS as one constant string, with no code that runs. The rules give elements
- * their display first, then margins, fonts and table layout, and rely on the cascade: where two
- * set the same property, the more specific selector wins, and between equals the later one.
+ * their display first, then margins, fonts, table layout and form controls, and rely on the
+ * cascade: where two set the same property, the more specific selector wins, and between equals
+ * the later one.
  */
 #include "platform/web/engine/WebViewStyleSheet.h"
 
@@ -13,9 +14,15 @@
 // 16px text an h1 is 32px, with margins of 0.67 × 32 = 21.44px. Nested lists lose their margins
 // because "ul ul" outranks "ul". Cells inherit vertical-align from their row, and rows from their
 // group, so middle set on tbody reaches each td only while both inherit rules stay.
+//
+// Every input starts out as a text field, which is also right for a missing or unknown type. The
+// rules on [type="..."] outrank that and correct the buttons, checkboxes and so on. The [disabled]
+// rule only ties with them, so it has to stay last. Selectors that compare an attribute's value
+// are kept out of the lists of plain elements, as a parser that rejects one drops the whole rule.
 const char* const webViewUserAgentStyleSheet = R"CSS(
 html { display: block; }
-head, title, meta, link, style, script, noscript, template, base, param { display: none; }
+head, title, meta, link, style, script, noscript, template, base, param, datalist { display: none; }
+input[type="hidden"] { display: none; }
 
 body, div, p, address, blockquote, center, dl, dt, dd, fieldset, form, figure, figcaption,
 header, footer, main, nav, section, article, aside, hgroup, h1, h2, h3, h4, h5, h6, hr, menu,
@@ -25,6 +32,8 @@
 p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
+fieldset { margin-left: 2px; margin-right: 2px; padding: 6px 12px; border: 1px solid #aaaaaa; }
+legend { padding-left: 2px; padding-right: 2px; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -48,8 +57,9 @@
 big { font-size: 1.17em; }
 sub { font-size: 0.83em; vertical-align: sub; }
 sup { font-size: 0.83em; vertical-align: super; }
-pre, code, kbd, samp, tt { font-family: monospace; }
+pre, code, kbd, samp, tt, textarea { font-family: monospace; }
 pre { white-space: pre; }
+textarea { white-space: pre-wrap; }
 center { text-align: center; }
 hr { border: 1px inset #dddddd; margin-top: 0.5em; margin-bottom: 0.5em; }
 
@@ -68,7 +78,36 @@
 colgroup { display: table-column-group; }
 
 input, button, select, textarea { display: inline-block; }
+input, button, select, textarea {
+    color: black;
+    font-weight: normal;
+    font-style: normal;
+    text-align: start;
+    cursor: default;
+}
+input, select, textarea { padding: 1px 2px; border: 1px solid #aaaaaa; background-color: white; }
+input, textarea { cursor: text; }
 button { padding: 2px 6px; border: 1px solid #aaaaaa; background-color: #eeeeee; }
+button { text-align: center; }
+
+input[type="submit"], input[type="reset"], input[type="button"] {
+    padding: 2px 6px;
+    background-color: #eeeeee;
+    text-align: center;
+    cursor: default;
+}
+input[type="checkbox"], input[type="radio"], input[type="range"],
+input[type="color"], input[type="file"], input[type="image"] {
+    padding: 0;
+    border: none;
+    background-color: transparent;
+    cursor: default;
+}
+
+input[disabled], button[disabled], select[disabled], textarea[disabled] {
+    color: #777777;
+    cursor: default;
+}
 )CSS";
 
 } // namespace web
